The exact-value checks for negative spins put one turn back on the middle key. They should also pin what three turns back do there, and what a negative spin count does on the first and last key, so that a wrong sign or scale shows up in a named weight.

NegativeSpinsTurnTheTangentsRound builds three keys about x and gives the middle one a spin count of -1. It then expects the weights arriving at and leaving that key to be reversed. With a count of -1, reversing a tangent and multiplying it by the count give the same number, so these expectations cannot tell the two rules apart. They also do not show which key's sign governs which weight when the negative count sits at an end of the spline.

The rule itself is clear from the long double reference: the tangent factor changes sign when the count is below zero, whatever its size, and the count enters only the middle weight, as a multiple of pi. The randomized comparison against that reference draws spins from -2 to 2, so it probably catches a mistake here. However, it compares whole rotations at random keys, and a failure there does not say which weight is wrong. Keys about a single axis have logarithms that simply add up, so I can write each weight down by hand. I keep the existing expectations and build on the same angles and times.

With -3 on the middle key, the arriving weight must stay at -(0.2 + 0.3) / 2 / 3, about -0.083. Scaling by the count would give -0.25, which the present -1 case cannot reveal. The middle weight of the second segment must lie 2 pi below its value for -1. It is around nine in size, where doubles are coarser, so that check needs a wider tolerance than kRounding.

For the ends, I put -1 on the first and last key and 0 on the middle one. The first segment's leaving weight becomes -0.2 / 3 and its middle weight loses pi, while both weights at the middle key stay at 0.25 / 3. The last key's arriving weight becomes -0.1 instead of 0.1. No segment starts at the last key, so the second segment's middle weight is 0.3 - 0.25 / 3 + 0.1, about 0.317, with no turn in it. That last expectation matters most, because it separates the sign a key gives its tangent from the turns it adds to the path.

@@ -210,6 +210,11 @@
     // The spin on the middle key reverses both tangents at that key and sends the second segment's
     // middle round the other way.
     HvQuatSpline const spline = SplineOf(keys);
+    // Three turns back reverse the tangents just as one does; the count goes into the middle alone.
+    HvQuatSpline const three = SplineOf({XKey(0, 0), XKey(1, 0.4, 0, 0, 0, -3), XKey(2, 1.0)});
+    EXPECT_NEAR(three.GetSegment(0).w3.x, spline.GetSegment(0).w3.x, kRounding);
+    EXPECT_NEAR(three.GetSegment(1).w1.x, spline.GetSegment(1).w1.x, kRounding);
+    EXPECT_NEAR(three.GetSegment(1).w2.x, spline.GetSegment(1).w2.x - 2 * kPi, 8 * kRounding);
     // Arriving at the key and leaving it.
     EXPECT_NEAR(spline.GetSegment(0).w3.x, -(0.2 + 0.3) / 2 / 3, kRounding);
     EXPECT_NEAR(spline.GetSegment(1).w1.x, -(0.2 + 0.3) / 2 / 3, kRounding);
@@ -228,6 +233,20 @@
     EXPECT_LT(std::fabs(segment.w2.x) + std::fabs(segment.w2.y) + std::fabs(segment.w2.z), 1e-15);
     EXPECT_NEAR(segment.w2.w, 2 * kPi, kRounding);
     EXPECT_LT(Difference(spline.Eval(0.3), segment.q0), 1e-15L);
+}
+
+TEST(HvQuatSpline, NegativeSpinsOnTheEndKeysTurnTheirOwnTangents)
+{
+    HvQuatSpline const spline =
+        SplineOf({XKey(0, 0, 0, 0, 0, -1), XKey(1, 0.4), XKey(2, 1.0, 0, 0, 0, -1)});
+    EXPECT_NEAR(spline.GetSegment(0).w1.x, -(0.2 + 0.2) / 2 / 3, kRounding);
+    EXPECT_NEAR(spline.GetSegment(0).w2.x, 0.2 + 0.2 / 3 - 0.25 / 3 - kPi, 4 * kRounding);
+    // The middle key has no spins, so both its tangents keep their direction.
+    EXPECT_NEAR(spline.GetSegment(0).w3.x, 0.25 / 3, kRounding);
+    EXPECT_NEAR(spline.GetSegment(1).w1.x, 0.25 / 3, kRounding);
+    EXPECT_NEAR(spline.GetSegment(1).w3.x, -0.1, kRounding);
+    // No segment starts at the last key, so its spin adds no turn.
+    EXPECT_NEAR(spline.GetSegment(1).w2.x, 0.3 - 0.25 / 3 + 0.1, 2 * kRounding);
 }
 
 TEST(HvQuatSpline, TakesTheShortWay)
